A popover is meant to stay inside its window, but one whose content size exceeds the window runs past the right or bottom edge, where its content cannot be reached. The same can happen when the content changes the popover's size while it is about to appear. In both cases the popover should lie fully within the window. Popovers that already fit should stay where they are.

The present code holds only the popover's position inside the root, not its size. `x` and `y` are clamped between the root's near edge and its far edge less `contentSize_`. When the content is larger than the root, the inner `std::max` collapses that range to the near edge. `setFrame` then applies the full `contentSize_` anyway, so the surplus hangs over the right or bottom edge. The popover's interface promises that it is kept within the root, so this is a fault in the placement and not a choice left to callers.

There is a second route to the same result. `x` and `y` are computed before `viewWillAppear`, while `setFrame` reads `contentSize_` after it. If the content calls `setPopoverContentSize` from that callback, or while its view loads, the frame combines a position for the old size with the new size.

Take a root of 480 by 320 and the default 320 by 480 popover above an anchor at (400, 300). Today `x` is 240 held to 160 and `y` is -180 held to 0, so the frame is {160, 0, 320, 480} and its last 160 points lie below the root. With the height limited first, the frame becomes {160, 0, 320, 320}. For the second route, take a 768 by 1024 root, an anchor at (700, 600) and a width raised from 320 to 400 in `viewWillAppear`. Today `x` stays at 448 and the right edge lands at 848. Computed afterwards, `x` is 500 held to 368 and the right edge is exactly 768.

I put the calculation in one helper, `popoverFrame`, which limits the size first and then derives the position from the limited size. The order matters above an anchor, because `y` is the anchor less the height that is really shown. Calling the helper at `setFrame` makes position and size come from the same `contentSize_`. Limiting the value in `setPopoverContentSize` would not work, since the root is unknown there, and overwriting `contentSize_` would lose the requested size for a later presentation in a larger window. I also leave alone a popover that fits the root but overlaps its anchor after clamping, because shrinking it to the free space on one side would alter popovers that lie inside the root today. The inner `std::max` stays, because float rounding can still put the upper bound slightly below the lower one when the root's origin is not zero.

Tests should pin the frame for a root shorter than the popover and for one narrower than it, and check that `popoverContentSize()` still returns the requested size. Another should use a content controller that enlarges the popover in `viewWillAppear` near the right edge. The 320 by 480 case at (700, 600) should still give `x` 448 and `y` 120. Content shown in a smaller frame is resized through `setFrame`, so its subviews follow their autoresizing masks; a layout that cannot shrink probably needs its own scrolling.

@@ -33,6 +33,21 @@
     std::function<void()> touched_;
 };
 
+// The popover's frame in root coordinates: centred on the anchor and directly above or below it,
+// then moved to lie within the root. A side longer than the root's is first cut to the root's, as
+// the rest would lie beyond its edge, out of reach.
+Rect popoverFrame(Point anchor, bool above, Size wanted, Rect root)
+{
+    const float width = std::min(wanted.width, root.width());
+    const float height = std::min(wanted.height, root.height());
+    // The inner max keeps the clamp's range valid if rounding puts its upper end below the lower.
+    const float x =
+        std::clamp(anchor.x - width / 2, root.minX(), std::max(root.minX(), root.maxX() - width));
+    const float y = std::clamp(above ? anchor.y - height : anchor.y, root.minY(),
+                               std::max(root.minY(), root.maxY() - height));
+    return {x, y, width, height};
+}
+
 }  // namespace
 
 PopoverController::PopoverController(std::shared_ptr<ViewController> content) : content_(std::move(content)) {}
@@ -63,18 +78,14 @@
     const Point anchor =
         view.convertPointToView({rect.minX() + rect.width() / 2, above ? rect.minY() : rect.maxY()}, root);
     const Rect rootBounds = root->bounds();
-    // The inner max keeps the clamp's range valid when the popover is wider than the root; it then
-    // sits at the left edge.
-    const float x = std::clamp(anchor.x - contentSize_.width / 2, rootBounds.minX(),
-                               std::max(rootBounds.minX(), rootBounds.maxX() - contentSize_.width));
-    const float y = std::clamp(above ? anchor.y - contentSize_.height : anchor.y, rootBounds.minY(),
-                               std::max(rootBounds.minY(), rootBounds.maxY() - contentSize_.height));
     content_->viewWillAppear(animated);
     outside_ = std::make_shared<TouchOutsideView>(rootBounds, [this] { dismissByTouchOutside(); });
     // Added before the content, so that the content lies on top and gets its own touches.
     root->addSubview(outside_);
     const std::shared_ptr<View>& shown = content_->view();
-    shown->setFrame({x, y, contentSize_.width, contentSize_.height});
+    // Placed only now: the content may have set another size while loading or in viewWillAppear,
+    // and the position has to match the size shown.
+    shown->setFrame(popoverFrame(anchor, above, contentSize_, rootBounds));
     root->addSubview(shown);
     visible_ = true;
     content_->viewDidAppear(animated);
